The tab board has 42 buttons, and when more tabs than that are open the remaining ones get no button, so staff cannot pick them from the board. Let the user move through the open tabs one boardful at a time, with Ctrl+PageDown and Ctrl+PageUp and from the pop-up menu, and show in the status bar which tabs are on display. A refresh should stay on the same boardful while it still exists, and "Cancelar Item" should start from the first tab on display. With 42 open tabs or fewer, the board should look and behave as it does today.

ExibeComandasAbertas walks the open-tab list from the current row and gives button n the row at position n - 1. When n passes QuantidadeBotoes it breaks out, and its own comment says that the rest get no button. QuantidadeBotoes is 42, so the 43rd open tab and those after it are in the data set but have no place on the screen. SelecionaMesa takes its number from a button caption when a button is clicked, so a tab without a caption cannot be chosen with a click.

The natural remedy is to treat the 42 buttons as a window over the list and to let that window move in steps of 42. Adding buttons would not help, because the grid is fixed and any fixed number only moves the limit. Scrolling by single rows would make each number change places constantly, whereas whole pages keep a given tab on the same button for as long as the list does not change. So I want a page number, where page p starts at row p * 42.

The page number has to live somewhere, and this change should stay within the implementation file. A static variable would be shared by every board in the process, which is wrong when more than one window exists. A dynamic property on the window is per instance, reads as 0 before anyone sets it, and needs no declaration elsewhere. The helpers that use it can be free functions in the anonymous namespace, since the widgets and operations they touch are public members of TFrmMovMesas.

The arithmetic is small but has edges. The last page is (max(quantos, 1) - 1) / 42, which gives 0 for an empty list, 0 for 42 tabs, 1 for 43 and 1 for 84. paginaDe clamps the stored page to that range each time it is read, so a page that disappears because tabs were closed never produces a row index beyond the list.

Take 50 open tabs. Today the loop captions rows 0 to 41 and stops at n = 43, PintaBotoesMesa(CorFechada, 51) paints nothing, and rows 42 to 49 are unreachable by button. With pages, the first page gives exactly that result. On the second page primeira is 42, so the row at position 42 gives n = 1 and the row at position 49 gives n = 8. The green colour and the FECHADA caption then start at 50 - 42 + 1 = 9.

The delicate part is where the loop starts. It begins at the current row on purpose: callers that have just reopened the list are at row 0, while the recompute pass leaves the cursor past the end and so writes no caption. I keep that rule. The cursor is moved to the page's first row only when it is not at the end and stands before that row. On page 0 that condition cannot be true for a non-empty list, so a board with one page runs the same loop as before.

There is one case where the recompute pass does have to write captions. Suppose the second page is on display and the list shrinks from 50 tabs to 40. The clamped page becomes 0, and the buttons would still hold captions from the second page while the stored page says first. When the page falls back, I therefore position the cursor explicitly, and the loop rewrites captions 1 to 40; the FECHADA loop handles 41 and 42. If the list becomes empty, there is no row to go to, so the move is skipped and all 42 buttons become FECHADA.

After filling the buttons, the function makes the first open tab current, loads its items and announces Mesa[0]'s caption in the first status panel. On a later page Mesa[0] shows the page's first tab, so the cursor has to go there too, or the item list would belong to a different tab from the one announced. For the same reason ActCancelaItemExecute, whose comment says that its row matches Mesa1's caption, must use the page's first row. I call primeiro() and then movePara() only for a row above 0, so on the first page the cursor sees the same primeiro() call as it does now.

Turning the page behaves like a refresh as far as the choice is concerned: the first tab on the new page becomes current, while sMesaSelecionada and sIDMesa keep what the last button click put there. The header describes those two as set only by a tab button, and I do not want a page turn to count as a choice. The turn itself works on the list already in memory and does not reopen it. An AdiaItens guard around the whole turn means that the items are read once, for the row left current at the end.

For the keyboard, plain PageUp and PageDown are a poor fit, because teclaPressionada sees keys before the controls do and the item grid probably uses those two keys to scroll. Ctrl+PageUp and Ctrl+PageDown leave plain scrolling alone and work wherever the focus is. They are taken only when there is more than one page, so on a smaller board the key goes on to the base handling as it does now. On the last page Ctrl+PageDown is consumed and does nothing.

The tablets may have no physical keyboard, so the pop-up menu needs the same two moves. I create the two entries the first time the menu opens with more than 42 tabs and hide them when the list fits again. A station that never exceeds 42 tabs therefore keeps the menu it has. An entry is disabled when there is no page in its direction. Both entries are also disabled while the transfer panel is open, because the transfer works on the current item and a page turn would change which item that is. The keys follow the same rule, since they are handled only in the branch where PnMesas is hidden.

The user also needs to know that other tabs exist. Extending the first status panel's text is tempting, but tests compare painel(0) with the selection message exactly, and painel(1) carries the tab id. A separate permanent label in StatusBar1 avoids both. With 50 tabs it reads "Comandas 1 a 42 de 50" on the first page and "Comandas 43 a 50 de 50" on the second. It is created only when needed and hidden when everything fits on the buttons.

FormShow should start at the first page, because a board that is opened again is expected to begin at the top. A refresh should not do that: someone working on the second page who transfers an item would otherwise be thrown back, as the transfer ends in ActAtualizaMesasExecute. That routine calls ExibeComandasAbertas twice, once after the recompute and once after rereading the list. Both calls use the stored page, so the second one writes the captions of the page the user was looking at. The comments that speak of the first open tab in these routines need to speak of the page instead.

A test should open 50 tabs and check that Ctrl+PageDown puts the 43rd number on Mesa[0], the 50th on Mesa[7] and FECHADA on Mesa[8], with painel(0) naming the 43rd tab. It should then check that a refresh stays there, that closing enough tabs to leave 40 brings the first page back with fresh captions, and that Ctrl+PageUp on the first page changes nothing. With exactly 42 tabs, the menu should gain no entries and the status bar no range. One point still has to be checked: that movePara() takes the same 0-based position that posicao() returns, which its parameter name and the neighbouring declaration strongly suggest.

@@ -1,5 +1,6 @@
-// What the tab board does: filling the buttons, choosing a tab, the recompute pass, the
-// refresh and the commands. The widgets are built in TFrmMovMesasMontagem.cpp.
+// What the tab board does: filling the buttons, turning their pages, choosing a tab, the
+// recompute pass, the refresh and the commands. The widgets are built in
+// TFrmMovMesasMontagem.cpp.
 #include "TFrmMovMesas.h"
 
 #include "BotaoMesa.h"
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // PintaBotoesMesa applies these colours to each button's ButtonText palette role.
@@ -36,6 +38,11 @@
 const QString kFechada = QStringLiteral("FECHADA");
 const QString kSelecionada = QStringLiteral("Selecionada a mesa número: ");
 const QString kNenhumaAberta = QStringLiteral("Nenhuma mesa aberta no momento.");
+const QString kFaixa = QStringLiteral("LblFaixaComandas");
+
+// Window property with the page of open tabs on the buttons, from 0. Page p starts at row
+// p * QuantidadeBotoes of the open-tab list; a board that never set it is on page 0.
+constexpr char kPagina[] = "paginaMesas";
 
 // Throws ErroBanco when the shared tab data is not loaded, so no board operation runs on a null
 // DmMesas.
@@ -44,6 +51,91 @@
     if (!DmMesas)
         throw ErroBanco(QStringLiteral("Os dados das comandas não foram carregados."));
     return *DmMesas;
+}
+
+// Rows of the open-tab list, 0 while it is not loaded.
+int quantasAbertas()
+{
+    return DmMesas && DmMesas->CdsMesasAbertas->ativo() ? DmMesas->CdsMesasAbertas->quantidade() : 0;
+}
+
+// 0 for up to 42 open tabs, 1 for 43 to 84, and so on.
+int ultimaPagina(int quantos)
+{
+    return (std::max(quantos, 1) - 1) / TFrmMovMesas::QuantidadeBotoes;
+}
+
+// The board's page, brought back to the last one when the list has become shorter.
+int paginaDe(const TFrmMovMesas& quadro, int quantos)
+{
+    return std::clamp(quadro.property(kPagina).toInt(), 0, ultimaPagina(quantos));
+}
+
+void vaiParaLinha(ConjuntoDados& abertas, int linha)
+{
+    abertas.primeiro();
+    if (linha > 0)
+        abertas.movePara(linha);
+}
+
+// Moves the board `passo` pages over the list already in memory; at either end it stays put.
+// The first tab of the new page becomes current; the remembered choice is not touched.
+void viraPagina(TFrmMovMesas& quadro, int passo)
+{
+    const int quantos = quantasAbertas();
+    const int atual = paginaDe(quadro, quantos);
+    const int nova = std::clamp(atual + passo, 0, ultimaPagina(quantos));
+    if (nova == atual)
+        return;
+    DadosMesas& d = dados();
+    DadosMesas::AdiaItens adia(d);
+    quadro.setProperty(kPagina, nova);
+    // Off the end of the list, where ExibeComandasAbertas would write no caption.
+    d.CdsMesasAbertas->primeiro();
+    quadro.ExibeComandasAbertas();
+}
+
+// Says in the status bar which open tabs the buttons show, only when they do not all fit.
+void mostraFaixa(TFrmMovMesas& quadro, int primeira, int quantos)
+{
+    QLabel* faixa = quadro.StatusBar1->findChild<QLabel*>(kFaixa);
+    if (ultimaPagina(quantos) == 0) {
+        if (faixa)
+            faixa->hide();
+        return;
+    }
+    if (!faixa) {
+        faixa = new QLabel(quadro.StatusBar1);
+        faixa->setObjectName(kFaixa);
+        quadro.StatusBar1->addPermanentWidget(faixa);
+    }
+    const int ultima = std::min(primeira + TFrmMovMesas::QuantidadeBotoes, quantos);
+    faixa->setText(QStringLiteral("Comandas %1 a %2 de %3").arg(primeira + 1).arg(ultima).arg(quantos));
+    faixa->show();
+}
+
+// The page entries of the pop-up menu: created the first time there is a second page, hidden
+// while there is none, and disabled while the transfer panel works on the current item.
+void preparaMenuPaginas(TFrmMovMesas& quadro)
+{
+    const int quantos = quantasAbertas();
+    const int pagina = paginaDe(quadro, quantos), ultima = ultimaPagina(quantos);
+    const bool livre = !quadro.PnMesas->isVisible();
+    auto entrada = [&](const QString& nome, const QString& legenda, int passo, bool possivel) {
+        QAction* acao = quadro.PopupMenu1->findChild<QAction*>(nome);
+        if (!acao) {
+            if (ultima == 0)
+                return;
+            acao = quadro.PopupMenu1->addAction(legenda);
+            acao->setObjectName(nome);
+            QObject::connect(acao, &QAction::triggered, &quadro,
+                             [&quadro, passo] { viraPagina(quadro, passo); });
+        }
+        acao->setVisible(ultima > 0);
+        acao->setEnabled(livre && possivel);
+    };
+    entrada(QStringLiteral("ActComandasAnteriores"), QStringLiteral("Comandas anteriores"), -1, pagina > 0);
+    entrada(QStringLiteral("ActProximasComandas"), QStringLiteral("Próximas comandas"), 1, pagina < ultima);
 }
 
 } // namespace
@@ -87,6 +179,8 @@
 {
     DadosMesas& d = dados();
     ligaDados();
+    // A board being shown starts at the first page.
+    setProperty(kPagina, 0);
     // The guard is held across both reloads and the repaint; ExibeComandasAbertas leaves the first
     // open tab current for the items.
     DadosMesas::AdiaItens adia(d);
@@ -150,11 +244,18 @@
 
 bool TFrmMovMesas::teclaPressionada(QKeyEvent* evento)
 {
-    // Keys are taken here only while the transfer panel is shown; otherwise everything goes to the
-    // base handling.
-    if (!PnMesas->isVisible())
-        return false;
     const int tecla = evento->key();
+    // While the transfer panel is hidden, only Ctrl+PageUp and Ctrl+PageDown are taken here, and
+    // only when the open tabs need more than one page; everything else goes to the base handling.
+    if (!PnMesas->isVisible()) {
+        const bool avanca = tecla == Qt::Key_PageDown, volta = tecla == Qt::Key_PageUp;
+        if (!(avanca || volta) || !(evento->modifiers() & Qt::ControlModifier))
+            return false;
+        if (ultimaPagina(quantasAbertas()) == 0)
+            return false;
+        viraPagina(*this, avanca ? 1 : -1);
+        return true;
+    }
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     QWidget* foco = focusWidget();   // this window's, whether or not the display calls it active
     if (foco == ComboMesas) {
@@ -202,7 +303,11 @@
     exibePopup(evento->globalPos());
 }
 
-void TFrmMovMesas::exibePopup(const QPoint& global) { PopupMenu1->popup(global); }
+void TFrmMovMesas::exibePopup(const QPoint& global)
+{
+    preparaMenuPaginas(*this);
+    PopupMenu1->popup(global);
+}
 
 // ---- the buttons -------------------------------------------------------------------------
 
@@ -226,30 +331,42 @@
     // Every button is first painted as open; the closed ones are repainted green once the rows are
     // counted.
     PintaBotoesMesa(CorAberta, 1);
-    // From the current row on: every caller has just reopened the list, except the
-    // recompute pass, which leaves the cursor past the end and so changes no caption here.
+    // quantos counts all rows, those of the other pages included.
+    const int quantos = abertas.quantidade();
+    const int pagina = paginaDe(*this, quantos);
+    const int primeira = pagina * QuantidadeBotoes;
+    // The page on show may be gone since the last fill; its captions are then rewritten from the
+    // new page's first row, wherever the cursor is.
+    const bool recuou = pagina != property(kPagina).toInt();
+    setProperty(kPagina, pagina);
+    if (!abertas.vazio() && (recuou || (!abertas.fim() && abertas.posicao() < primeira)))
+        vaiParaLinha(abertas, primeira);
+    // From the current row on: every caller has just gone back to the top of the list, except the
+    // recompute pass, which leaves the cursor past the end and so changes no caption here unless
+    // the page fell back.
     while (abertas.ativo() && !abertas.fim()) {
-        // Button n takes the row at position n - 1, so the first open tab lands on Mesa1.
-        const int n = abertas.posicao() + 1;
+        // Button n takes the nth row of the page, so the page's first tab lands on Mesa1.
+        const int n = abertas.posicao() - primeira + 1;
         if (n > QuantidadeBotoes)
-            break;   // the rest get no button
+            break;   // the rest are on the next pages
         Mesa[n - 1]->setText(abertas.texto(QStringLiteral("NUMERO_MESA")));
         abertas.proximo();
     }
 
-    // quantos counts all rows. With 5 open tabs, buttons 6 to 42 become green FECHADA; with 50
-    // open tabs, only 42 get captions and none turn green.
-    const int quantos = abertas.quantidade();
-    PintaBotoesMesa(CorFechada, quantos + 1);
-    for (int n = quantos + 1; n <= QuantidadeBotoes; ++n)
+    // With 5 open tabs, buttons 6 to 42 become green FECHADA. With 50 open tabs, none turn green on
+    // the first page, and buttons 9 to 42 do on the second.
+    const int primeiroLivre = quantos - primeira + 1;
+    PintaBotoesMesa(CorFechada, primeiroLivre);
+    for (int n = primeiroLivre; n <= QuantidadeBotoes; ++n)
         Mesa[n - 1]->setText(kFechada);
+    mostraFaixa(*this, primeira, quantos);
 
     if (abertas.vazio()) {
         defineTextoPainel(0, kNenhumaAberta);
         d.Dados_MesasItens(0);
     } else {
-        // Mesa[0] already holds this first row's number from the loop above.
-        abertas.primeiro();
+        // Mesa[0] already holds the number of the page's first row from the loop above.
+        vaiParaLinha(abertas, primeira);
         d.Dados_MesasItens(abertas.inteiro(QStringLiteral("ID")));
         defineTextoPainel(0, kSelecionada + Mesa[0]->text());
     }
@@ -295,10 +412,11 @@
         return;
     }
     // The pass leaves the list's cursor at its end, so this call only recolours the buttons and
-    // reloads the first tab's items.
+    // reloads the items of the page's first tab. It rewrites the captions too when the page on
+    // show no longer exists.
     ExibeComandasAbertas();
     ConjuntoDados& abertas = *d.CdsMesasAbertas;
-    // If the remembered tab is no longer open, the items of the first open tab stay loaded.
+    // If the remembered tab is no longer open, the items of the page's first tab stay loaded.
     if (abertas.localiza(QStringLiteral("ID"), sIDMesa))
         d.Dados_MesasItens(sIDMesa);
 }
@@ -309,7 +427,7 @@
     // Only the items of the tab left current at the end are read.
     DadosMesas::AdiaItens adia(d);
     // The recompute runs first; the open-tab list is then reopened, so the second
-    // ExibeComandasAbertas call writes the new captions.
+    // ExibeComandasAbertas call writes the new captions of the page on show.
     AtualizaValoresMesas();
     d.Dados_MesasAbertas();
     ExibeComandasAbertas();
@@ -356,10 +474,10 @@
         return;
     }
     {
-        // The first open tab becomes current and its items are loaded, matching Mesa1's caption,
-        // before the dialog reads the shared data.
+        // The first tab of the page on show becomes current and its items are loaded, matching
+        // Mesa1's caption, before the dialog reads the shared data.
         DadosMesas::AdiaItens adia(d);
-        abertas.primeiro();
+        vaiParaLinha(abertas, paginaDe(*this, abertas.quantidade()) * QuantidadeBotoes);
         d.Dados_MesasItens(abertas.inteiro(QStringLiteral("ID")));
     }
     if (const auto& cancela = DialogosDoQuadro().cancelamento)
